An eMMC's hardware partitions, such as the boot area `mmcblk0boot0`, are block devices of their own, and `dare_card_identity_read` succeeds for them without finding any of the card's identity. The caller gets 0 with the `have` flags at 0, so a report on such a node has no cid or serial to quote to the maker, although the same card yields them through `mmcblk0`. Reading a hardware partition should give the identity of the card it sits on. Results for ordinary disks and partitions, and the cases that return -1, should stay as they are.

`dare_card_identity_read` turns the device node into a disk name, builds `<root>/sys/block/<disk>/device` from it, and reads one file per identity field from that directory. This rests on the assumption that the `device` entry of a disk is always the card. For `mmcblk0` it is: the entry is a link to something like `mmc0:0001`, where the MMC driver publishes `cid`, `serial` and the rest.

The assumption fails for the hardware partitions of an eMMC. The kernel registers `mmcblk0boot0` as a disk in its own right, not as a partition, so its sysfs directory has no `partition` file and `disk_name` probably has no reason to shorten the name. Its parent device is the main disk, so `/sys/block/mmcblk0boot0/device` is a link to `../../mmcblk0`. That is a directory, so the `S_ISDIR` check passes, but the disk's directory holds none of the identity files. Each field is then simply unreadable, which leaves its `have` flag at 0 while the call as a whole succeeds.

The result is an answer that looks valid but is empty. The run report writes null for a field whose `have` flag is 0, so it would say that the card has no identity. The preflight code in the repair part reads the same structure and would be equally uninformed.

What distinguishes this case is that the `device` link leads to another disk. I can test that directly: take the last component of the link's target and ask whether `<root>/sys/block/<that name>/device` is a directory. If it is, that directory belongs to the main disk and is the one to read. For `mmcblk0boot0` the target `../../mmcblk0` gives the name `mmcblk0`, and `/sys/block/mmcblk0/device` exists, so the fields now come from there. For `mmcblk0` the target ends in `mmc0:0001`, no disk has that name, and the directory stays the one used today.

I considered matching names that contain `boot` or `gp` after the disk number, but that ties the code to the driver's naming and would miss any area named differently. Dropping the last path component in `disk_name` whenever its parent is a disk is also possible. However, that would resolve a name before anything has shown that the named disk has a device directory, and some inputs that return -1 today could start to succeed. Looking at the `device` link only after the first directory is found keeps those failures intact. Following `device` links for as long as they exist would be too greedy, because other drivers have a `device` entry further up that leads to the bus and away from the useful files. One step is enough, since the main disk's own entry is the card.

Two pieces of logic are now needed twice. Reading a link and terminating the result is what `disk_name` already does with `readlink`, so I move it into `link_target` and call it from both places. Building the device path and checking that it is a directory becomes `device_directory`, which serves the disk itself and then its possible parent. The parent's path goes into a separate buffer, because a failed attempt must not overwrite the directory already found.

The remaining edge cases fall back to the present behaviour. If `device` is a plain directory and not a link, `readlink` fails and the first directory is used. The same happens if the target's last component is empty or too long, or if the main disk has no `device` directory. A target ending in `..` would lead to `/sys/device`, which sysfs does not have.

A test should build a sysroot in which `mmcblk0boot0/device` links to the `mmcblk0` directory and `mmcblk0/device` holds the attribute files, then expect 0 and the card's values. A second case should give a disk a `device` link to a card directory whose name is not a disk, and expect that directory's values. A third should omit `mmcblk0boot0/device` while `mmcblk0/device` exists and expect -1, which pins down that the main disk is consulted only after the first directory is found.

@@ -13,7 +13,8 @@
 // number leads to a disk name, the name to the disk's device directory, and that to one file per
 // entry of this table. A failure before the directory is found ends the read with -1, while an
 // unreadable file only leaves its own have flag at 0. The table's order is also the index order of
-// value and have.
+// value and have. A hardware partition of an eMMC, such as mmcblk0boot0, is a disk whose device
+// directory is the main disk and not the card; the main disk's device directory is read instead.
 static const char *const field_names[CARD_IDENTITY_FIELDS] = {"cid",   "name", "serial", "manfid",
                                                               "oemid", "date", "fwrev",  "hwrev"};
 
@@ -36,6 +37,26 @@
     return 0;
 }
 
+// What the symbolic link at path points to, terminated; 0 when path is a link.
+static int link_target(const char *path, char *target, size_t size)
+{
+    // readlink does not terminate what it stores, hence the byte kept back for the last line.
+    ssize_t len = readlink(path, target, size - 1);
+    if (len < 0)
+        return -1;
+    target[len] = '\0';
+    return 0;
+}
+
+// The path of the device directory of disk, stored in dir; 0 when the directory exists.
+static int device_directory(const char *root, const char *disk, char *dir, size_t size)
+{
+    if (snprintf(dir, size, "%s/sys/block/%s/device", root, disk) >= (int)size)
+        return -1;
+    struct stat st;
+    return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : -1;
+}
+
 // The kernel name of the disk that holds the block device dev, from the
 // <root>/sys/dev/block/MAJ:MIN link (a partition's link ends in
 // .../<disk>/<partition>).
@@ -45,12 +66,8 @@
     if (snprintf(link, sizeof(link), "%s/sys/dev/block/%u:%u", root, major(dev), minor(dev)) >=
         (int)sizeof(link))
         return -1;
-    // readlink does not terminate what it stores, hence the byte kept back for the line after the
-    // check.
-    ssize_t len = readlink(link, target, sizeof(target) - 1);
-    if (len < 0)
+    if (link_target(link, target, sizeof(target)) != 0)
         return -1;
-    target[len] = '\0';
     char partition[PATH_MAX];
     if (snprintf(partition, sizeof(partition), "%s/partition", link) >= (int)sizeof(partition))
         return -1;
@@ -97,11 +114,15 @@
     if (disk_name(root, st.st_rdev, disk, sizeof(disk)) != 0)
         return -1;
     char dir[PATH_MAX];
-    if (snprintf(dir, sizeof(dir), "%s/sys/block/%s/device", root, disk) >= (int)sizeof(dir))
+    if (device_directory(root, disk, dir, sizeof(dir)) != 0)
         return -1;
-    struct stat dir_st;
-    if (stat(dir, &dir_st) != 0 || !S_ISDIR(dir_st.st_mode))
-        return -1;
+    // mmcblk0boot0/device links to mmcblk0, which is a disk with a device directory of its own;
+    // mmcblk0/device links to the card, whose name is no disk's, and dir stays as it is.
+    char target[PATH_MAX], parent[NAME_MAX + 1], parent_dir[PATH_MAX];
+    if (link_target(dir, target, sizeof(target)) == 0 &&
+        last_component(target, parent, sizeof(parent)) == 0 &&
+        device_directory(root, parent, parent_dir, sizeof(parent_dir)) == 0)
+        strcpy(dir, parent_dir);
     for (int i = 0; i < CARD_IDENTITY_FIELDS; i++) {
         char path[PATH_MAX];
         int len = snprintf(path, sizeof(path), "%s/%s", dir, field_names[i]);
